On a machine with several GPUs, select_gpu needs an explicit device index, although the interaction work is sized by device memory. A negative index should select the GPU with the most memory and log which one was chosen. Non-negative indexes must behave as they do today.

select_gpu reads the device count, logs it and passes `index` straight to cudaSetDevice. The caller therefore has to know which index belongs to the best card. That matters here because this code also sizes the work to the device's memory: interaction_run.cpp passes `total_bytes` to plan_groups, so a larger card probably gets larger batches and groups. A negative index has no useful meaning today, because no device has such a number.

I give negative indexes the meaning "choose for me". The signature of select_gpu stays as it is, and the existing call with `settings.device_index` still compiles. The choice belongs after the count check, where at least one device is known to exist, and before cudaSetDevice, so that the existing error branch also covers the chosen device. I compare `totalGlobalMem` rather than free memory, because cudaGetDeviceProperties takes a device index, while cudaMemGetInfo has no device parameter and would need each device made current first.

Take device 0 with 8 GiB and device 1 with 24 GiB. With index -1, the present code calls cudaSetDevice(-1), which the runtime should refuse, so the result is kSetDeviceFailed. With the change, the loop settles on 1, the log says "Chose GPU device 1 automatically", and cudaSetDevice(1) follows. With index 0, the new branch is skipped and device 0 is used as before, without the extra log line.

The comparison is strict, so the lowest index wins a tie. A device whose properties cannot be read is passed over, and if none can be read the choice falls back to 0, which cudaSetDevice then accepts or refuses. A test should pin down that -1 gives kSelected and logs device 0 where there is one device, and that index 3 still gives kSetDeviceFailed there. It still has to be checked whether the command line accepts a negative device index.

@@ -1,8 +1,9 @@
 /*
  * Picks the CUDA device and sizes the work to its memory. select_gpu checks that a device exists,
- * makes the requested one current and can log its properties. plan_groups splits a memory amount
- * into two shares: a result share, which gives the pairs one batch may hold, and a mask share,
- * which gives the SNP rows one group holds. It returns -1 when not one row fits.
+ * makes the requested one current, or for a negative index the one with the most memory, and can
+ * log its properties. plan_groups splits a memory amount into two shares: a result share, which
+ * gives the pairs one batch may hold, and a mask share, which gives the SNP rows one group holds.
+ * It returns -1 when not one row fits.
  */
 #include "interaction/gpu_plan.h"
 
@@ -21,6 +22,19 @@
     return GpuSelection::kNoDevice;
   }
   log << "Found " << count << " CUDA-capable GPU(s)" << eol;
+  if (index < 0) {
+    // The work is sized to the device's memory, so the largest device wins; on a tie, the first.
+    index = 0;
+    std::size_t most_memory = 0;
+    for (int i = 0; i < count; ++i) {
+      cudaDeviceProp prop{};
+      if (cudaGetDeviceProperties(&prop, i) == cudaSuccess && prop.totalGlobalMem > most_memory) {
+        index = i;
+        most_memory = prop.totalGlobalMem;
+      }
+    }
+    log << "Chose GPU device " << index << " automatically" << eol;
+  }
   if (const cudaError_t e = cudaSetDevice(index)) {
     log << "Failed to set GPU device " << index << ": " << cudaGetErrorString(e) << eol;
     return GpuSelection::kSetDeviceFailed;
